When asynchronous scene loads for different scenes become ready to activate in the same frame, they all ask for that frame's single switch, so one operation can stay at 0.9 and its waiter never resumes. Ready loads should activate one scene per frame, in the order requested. Consecutive ready loads of the same scene should share one switch, and each of their operations should finish with it.

RunSceneLoads raises each load's progress by 0.3 up to 0.9. For every load that has reached 0.9 with allowSceneActivation set, it then calls requestSceneSwitch, passing a lambda that runs switchTo and finishes the operation. Such a load does not go into keep, so from then on only that lambda can finish it. World has room for one pending scene and one function to run on the switch, so a second request in the same frame probably replaces the first. The first operation is then out of the registry with its lambda gone, and a routine that yields it waits without end.

Take "Menu" and "Game", requested asynchronously in that order in one frame. On their third step both reach 0.9 and both call requestSceneSwitch. "Game" presumably wins, while the "Menu" operation stays at 0.9 and is never done. With the new behaviour, the third step requests only "Menu" and puts "Game" back into keep. On the fourth step "Game" is still at 0.9, because std::min caps it there, and it gets its own switch. The last scene requested still ends up active. The visible difference is that "Menu" is now built and announced to the listeners one frame earlier, where it was skipped before.

Two ready loads of "Game" are a different case. Building the same scene twice in consecutive frames would be wasteful and would throw away the objects just created, so one switch serves both and finishes both operations after switchTo. I limit this sharing to loads with no other held-back scene between them. For "Game", "Menu", "Game", taking both "Game" loads at once would leave "Menu" active at the end, although "Game" was asked for last. Once a load of another scene is held back, later ready loads therefore wait too, whatever their scene.

Finishing the replaced operation immediately would also release the waiter, but it would report a scene as loaded when its builder never ran. Queueing the switches inside World is another option, but it would alter what an ordinary LoadScene does when it is called twice in a frame. The registry already carries loads from frame to frame in request order, so holding one back there needs no new lasting state. A load that is not ready, for instance with allowSceneActivation false, holds nobody back. A held load is checked again on the next frame, so clearing its flag in the meantime still stops it.

The request moves to after the loop, when all the operations it must finish are known. The lambda keeps its own copy of the scene name and the shared pointers, so the operations live until the switch. A single load behaves as before and asks for its switch on its third step. A test should pin down the order of builder calls and the frame in which each operation is done for "Menu" then "Game", a single builder call with two finished operations for "Game" twice, and the mixed "Game", "Menu", "Game" order.

@@ -30,6 +30,23 @@
     static WorldLocal<SceneRegistry> r;
     return r.get();
 }
+
+// The loads that one frame's switch serves: the first ready one and those of the same scene that
+// directly follow it among the ready ones.
+struct ReadyLoads {
+    std::string scene;
+    std::vector<std::shared_ptr<AsyncOperation>> ops;
+    bool closed = false; // a load of another scene waits; taking a later one would overtake it
+
+    // False when the load has to wait for a later frame.
+    bool take(const SceneRegistry::AsyncLoad& load) {
+        if (ops.empty()) scene = load.scene;
+        if (load.scene != scene) closed = true;
+        if (closed) return false;
+        ops.push_back(load.op);
+        return true;
+    }
+};
 
 void switchTo(const std::string& name) {
     auto& r = registry();
@@ -79,7 +96,8 @@
     return op;
 }
 
-// Progress moves in the asynchronous-load step of each frame; the switch comes at that frame's end.
+// Progress moves in the asynchronous-load step of each frame; the switch comes at a frame's end, for
+// one scene per frame. Ready loads of other scenes wait for the next frames.
 void detail::RunSceneLoads() {
     auto& r = registry();
     if (r.loads.empty()) return;
@@ -88,21 +106,22 @@
     // twice.
     r.loads.clear();
     std::vector<SceneRegistry::AsyncLoad> keep;
+    ReadyLoads ready;
     for (auto& load : loads) {
         auto& op = load.op;
         // Starting from 0, progress goes 0.3, 0.6, 0.9, so a load can ask for its switch on its
         // third step.
         op->SetProgress(std::min(0.9f, op->progress() + 0.3f));
-        if (op->progress() >= 0.9f && op->allowSceneActivation) {
-            // The lambda shares ownership of the operation, and Finish comes after switchTo:
-            // whoever waits on it resumes with the scene built and the listeners told.
-            World::Get().requestSceneSwitch(load.scene, [op, scene = load.scene] {
-                switchTo(scene);
-                op->Finish();
-            });
-        } else {
-            keep.push_back(std::move(load));
-        }
+        if (op->progress() >= 0.9f && op->allowSceneActivation && ready.take(load)) continue;
+        keep.push_back(std::move(load));
+    }
+    if (!ready.ops.empty()) {
+        // The lambda shares ownership of the operations, and Finish comes after switchTo:
+        // whoever waits on one resumes with the scene built and the listeners told.
+        World::Get().requestSceneSwitch(ready.scene, [ready] {
+            switchTo(ready.scene);
+            for (auto& op : ready.ops) op->Finish();
+        });
     }
     // Loads that were added to the registry meanwhile go behind the older ones, which keeps the
     // order of request.
